`flowbook import` takes a query or fragment in a picture's path, as in `plot.svg#dark` or `plot.png?raw=true`, for part of the file name, so the picture beside the text is not found. Such a picture should be found, while files whose names really contain `?` or `#` keep working.

`pathOf` turns a picture destination into a path beside the text. By its comment, a destination that does not exist as it is written may be percent-encoded, and the last line then decodes the entire destination and returns the result without checking that a file is there. A `?` or `#` gets no special treatment, so a suffix that a web renderer would strip from the name ends up in the path. Markdown written for the web uses such suffixes to pick a variant of a picture, and reading the picture then probably fails because no file has that name.

With the folder `docs/`, the destination `plot.svg#dark` gives `docs/plot.svg#dark` today, even when only `docs/plot.svg` exists. The new lines return `docs/plot.svg` in that case. For `my%20plot.png?raw=true` the present result is `docs/my plot.png?raw=true`, and the new one is `docs/my plot.png` if that file exists. The shorter path also ends in the real extension, which matters because `kit::toDataUri` uses the extension for a picture whose first bytes do not show its kind.

Cutting the suffix off first would be simpler, but `?` and `#` are legal in file names, and a file called `a#b 1.png` can be reached today as `a#b%201.png`. So the complete name keeps precedence, and the shorter one is tried only when the decoded path does not exist. I cut the destination before decoding it, so that an encoded `%23` stays part of the name. Calling `pathOf` again on the shortened text gives it the same lookup, literal first and then decoded, and this ends after one step because the shortened text contains neither character.

A destination such as `#dark` has nothing before the suffix. It must not reach the second call, because `pathOf` relies on a destination that is not empty, so it keeps its present path. When neither name exists, the decoded complete path is returned as before, so a message still shows what the author wrote. Malformed percent-encoding inside the suffix still fails, since the complete destination is decoded first. Tests should pin down both examples, a file that really has `#` in its name next to one with the shorter name, and a missing picture with a fragment.

@@ -53,7 +53,8 @@
     return {};
 }
 
-/// A path beside the text; one that does not exist as it is written may be percent-encoded.
+/// A path beside the text; one that does not exist as it is written may be percent-encoded, and one that does not
+/// exist then either may end in a query or fragment, as in "plot.svg#dark".
 std::string pathOf(const std::string& destination, const std::string& folder) {
     // The caller has ruled out an empty destination, so front() is defined. An absolute path is
     // taken as it stands, and others are put after the folder of the text.
@@ -64,7 +65,18 @@
     // Putting the destination as the body of a data URI without a media type lets readDataUri
     // decode it, so a name written as "my%20plot.png" can be found as "my plot.png".
     const std::string uri = "data:," + destination;
-    return start + toText(kit::readDataUri({uri.begin(), uri.end()}, destination).content);
+    const std::string decoded = start + toText(kit::readDataUri({uri.begin(), uri.end()}, destination).content);
+    // A file may have '?' or '#' in its name, so the whole name goes first. A destination that
+    // begins with one of them has no path before it that could be tried.
+    const std::size_t end = destination.find_first_of("?#");
+    if (end == std::string::npos || end == 0 || ::access(decoded.c_str(), F_OK) == 0) {
+        return decoded;
+    }
+    // The query or fragment is cut off before decoding, so that "%23" stays a part of the name.
+    // What is left holds neither character, so this goes one step deep. When it names no file
+    // either, the whole name is kept for the message.
+    const std::string shorter = pathOf(destination.substr(0, end), folder);
+    return ::access(shorter.c_str(), F_OK) == 0 ? shorter : decoded;
 }
 
 kit::MarkdownPicture pictureIn(const std::string& dataUri, const std::string& where) {
